The runner tests repeat the same work several times. Each failure case of a single check compares outcome and text separately, and three whole-suite tests each carry their own report callback to find out which checks did not pass. Two of those callbacks hold the expectations themselves, so nothing fails if `QuotaIsTold` is never reported. Please remove this duplication. The three suite tests should state exactly which checks did not pass, and a mismatch should show the outcome together with the text. Every promise tested today must stay tested, and the runner's behaviour does not change.

The tests touched here ask two kinds of question. Some run a single check through `RunCheck` and look at the `SResult` that comes back. Others run the suite through `RunConformance` and look at what the report callback received, together with the `SSummary`. Both kinds spell out their mechanics by hand each time, and that repetition is what I want to remove.

For single checks the pattern is a named result followed by two expectations, one on `outcome` and one on `text`. `FailureIsToldByItsText` does this three times, with `kept`, `other` and `odd`, and `FactoryThatFailsFailsTheCheck` does it once more. The names exist only so that two fields of one value can be compared. When the outcome is wrong, the message from that expectation prints the enum value and leaves out the text that would explain it.

For whole runs there are three callbacks that differ in form but answer the same question: which checks did not pass, and how. `RunGoesOnAfterFailures` collects names and texts of failed checks into a vector. `DeclaredDeviationIsAccepted` places an expectation with a conditional inside the callback. `DeviationThatDoesNotShowIsAFailure` has an `if` and an `else` there, with different expectations in each branch.

The last two have a real weakness beyond their length. An expectation inside a callback is evaluated only if the callback is called for that check. Suppose the runner counted the deviation of `QuotaIsTold` but forgot to report it. Today `summary.deviated` is 1, `summary.failed` is 0, each reported check has passed, and `DeclaredDeviationIsAccepted` succeeds although the interesting result never reached the reporter. If the list is collected first and compared afterwards, it is empty in that situation, and an exact match on one element fails as it should.

So I want one function that runs the suite on an `SBroken` with given settings and returns three things: the summary, the number of reports, and one line for each check that did not pass. I call it `RunOn`, and it returns a small struct, `SRun`. A vector is the right container because it keeps the report order and keeps a repeated report as a second entry. A map keyed by the check's name would merge a check that is reported twice, and that would loosen what the vector in `RunGoesOnAfterFailures` pins down now.

The lines need a form for the outcome, and this is where a second helper, `Told`, comes in. It turns an `SResult` into the outcome's name, a colon and the text. With it a single-check test becomes one `EXPECT_EQ` on a string. For `throw 1`, the present lines compare `odd.outcome` with `EOutcome::failed` and `odd.text` with "unexpected failure that is no std::exception". The new line compares the whole with "failed: unexpected failure that is no std::exception". Both fields are still pinned exactly, because the outcome is a fixed prefix and the rest is the text unchanged.

I did consider a gmock matcher made of two `Field` matchers instead of a string. It would keep the fields typed, but `SResult` has neither an equality operator nor a printer of its own, so a mismatch in a vector of results would print the elements as raw bytes. Strings print as they are, and `RunGoesOnAfterFailures` already joins the name and the text with a colon, so the string form continues something that the tests do today. A shared function containing the two expectations would be shorter still, but its failures would point at the helper's line and not at the test's.

The expected lines follow from the texts that the tests hold already. In `RunGoesOnAfterFailures` the element was "QuotaIsTold: unexpected failure: GetStorageQuota '': broken on purpose", and it becomes "QuotaIsTold: failed: unexpected failure: GetStorageQuota '': broken on purpose". The list now also contains deviated results, where the old one took only failed ones. That makes the match slightly stricter, and it agrees with the expectation that `summary.deviated` is 0.

The deviated case needs some care. The present test pins only the outcome of `QuotaIsTold` there and streams the text into the message without comparing it. The text of a deviated result is probably that of the underlying failure, but no expectation here says so, and I do not want a refactoring to invent a promise. I therefore match the one element with `StartsWith("QuotaIsTold: deviated: ")`. This pins the name and the outcome and leaves the text open, while a mismatch still prints the full line.

For the deviation that does not show, the expected text is fixed today, so it is compared in full behind "QuotaIsTold: failed: ". The `else` branch, which required all other checks to have passed, is covered by the exact length of the list: any other check that fails or deviates adds an element, and `ElementsAre` with one argument rejects it. In that branch the present message gives only the check's name, whereas the collected line also says what went wrong.

In the three suite tests I unpack the returned struct with a structured binding whose names are `summary`, `reported` and `notPassed`. The expectations on the summary that follow can then stay exactly as they are, and the count of reports remains available to `RunGoesOnAfterFailures`. The callback inside `RunOn` captures the struct by reference and increments without a lock. That is as safe as the present callback, which increments `reported` and appends to `failed` in the same way.

Nothing outside these tests has to change. The settings go to `RunConformance` as each test gives them, so the rounds and the declared deviations are the same as before. `Throwing` keeps its job of building a check from an action, and `RunCheck` is still called openly in each test, so a reader sees which factory is used. No further test is needed for the helpers, because the exact strings in the tests exercise the failed and deviated forms directly.

@@ -38,6 +38,33 @@
     SSettings settings{.rounds = 2};
     settings.deviations.quotaIsUnknown = true;
     return settings;
+}
+
+// The outcome and the text in one line, so a test compares both at once and a mismatch shows both.
+std::string Told(const SResult& result) {
+    const std::string outcome = result.outcome == EOutcome::passed   ? "passed"
+                                : result.outcome == EOutcome::failed ? "failed"
+                                                                     : "deviated";
+    return outcome + ": " + result.text;
+}
+
+// What a run of the suite came to. notPassed has the name and the told result of each check that
+// was reported as failed or deviated, in the order of the reports.
+struct SRun {
+    SSummary summary;
+    std::size_t reported = 0;
+    std::vector<std::string> notPassed;
+};
+
+SRun RunOn(const SBroken& broken, const SSettings& settings) {
+    SRun run;
+    run.summary = RunConformance(FactoryOf(broken), settings, [&run](const SCheck& check, const SResult& result) {
+        ++run.reported;
+        if (result.outcome != EOutcome::passed) {
+            run.notPassed.push_back(check.name + ": " + Told(result));
+        }
+    });
+    return run;
 }
 
 SCheck Throwing(const std::function<void()>& action) {
@@ -84,37 +111,25 @@
 TEST(Conformance, FailureIsToldByItsText) {
     // Three kinds of throw give three texts: a conformance failure passes its text through, a
     // std::exception gets a prefix, and anything else gets a fixed text.
-    const SResult kept = RunCheck(Throwing([] { throw CConformanceFailure("a promise"); }), FactoryOf(sound), {});
-    EXPECT_EQ(kept.outcome, EOutcome::failed);
-    EXPECT_EQ(kept.text, "a promise");
-    const SResult other = RunCheck(Throwing([] { throw std::runtime_error("a surprise"); }), FactoryOf(sound), {});
-    EXPECT_EQ(other.outcome, EOutcome::failed);
-    EXPECT_EQ(other.text, "unexpected failure: a surprise");
-    const SResult odd = RunCheck(Throwing([] { throw 1; }), FactoryOf(sound), {});
-    EXPECT_EQ(odd.outcome, EOutcome::failed);
-    EXPECT_EQ(odd.text, "unexpected failure that is no std::exception");
+    EXPECT_EQ(Told(RunCheck(Throwing([] { throw CConformanceFailure("a promise"); }), FactoryOf(sound), {})),
+              "failed: a promise");
+    EXPECT_EQ(Told(RunCheck(Throwing([] { throw std::runtime_error("a surprise"); }), FactoryOf(sound), {})),
+              "failed: unexpected failure: a surprise");
+    EXPECT_EQ(Told(RunCheck(Throwing([] { throw 1; }), FactoryOf(sound), {})),
+              "failed: unexpected failure that is no std::exception");
 }
 
 TEST(Conformance, FactoryThatFailsFailsTheCheck) {
     // The factory throws while making the place, and that fails this one check rather than the
     // run.
     const auto factory = []() -> place_t { throw std::runtime_error("no store"); };
-    const SResult result = RunCheck(Throwing([] {}), factory, {});
-    EXPECT_EQ(result.outcome, EOutcome::failed);
-    EXPECT_EQ(result.text, "unexpected failure: no store");
+    EXPECT_EQ(Told(RunCheck(Throwing([] {}), factory, {})), "failed: unexpected failure: no store");
 }
 
 TEST(Conformance, RunGoesOnAfterFailures) {
-    std::size_t reported = 0;
-    std::vector<std::string> failed;
-    const SSummary summary =
-        RunConformance(FactoryOf(WithoutQuota()), {.rounds = 2}, [&](const SCheck& check, const SResult& result) {
-            ++reported;
-            if (result.outcome == EOutcome::failed) {
-                failed.push_back(check.name + ": " + result.text);
-            }
-        });
-    EXPECT_THAT(failed, testing::ElementsAre("QuotaIsTold: unexpected failure: GetStorageQuota '': broken on purpose"));
+    const auto [summary, reported, notPassed] = RunOn(WithoutQuota(), {.rounds = 2});
+    EXPECT_THAT(notPassed, testing::ElementsAre("QuotaIsTold: failed: unexpected failure: GetStorageQuota '': "
+                                                "broken on purpose"));
     EXPECT_EQ(summary.failed, 1U);
     EXPECT_EQ(summary.deviated, 0U);
     // Every check is reported once and only QuotaIsTold fails, so the reported count is the passed
@@ -135,28 +150,17 @@
 }
 
 TEST(Conformance, DeclaredDeviationIsAccepted) {
-    const SSummary summary =
-        RunConformance(FactoryOf(WithoutQuota()), QuotaUnknown(), [](const SCheck& check, const SResult& result) {
-            // A declared deviation that does show up turns QuotaIsTold into deviated instead of
-            // failed.
-            EXPECT_EQ(result.outcome, check.name == "QuotaIsTold" ? EOutcome::deviated : EOutcome::passed)
-                << check.name << ": " << result.text;
-        });
+    const auto [summary, reported, notPassed] = RunOn(WithoutQuota(), QuotaUnknown());
+    // A declared deviation that does show up turns QuotaIsTold into deviated instead of failed.
+    EXPECT_THAT(notPassed, testing::ElementsAre(testing::StartsWith("QuotaIsTold: deviated: ")));
     EXPECT_EQ(summary.failed, 0U);
     EXPECT_EQ(summary.deviated, 1U);
 }
 
 TEST(Conformance, DeviationThatDoesNotShowIsAFailure) {
-    const SSummary summary =
-        RunConformance(FactoryOf(sound), QuotaUnknown(), [](const SCheck& check, const SResult& result) {
-            if (check.name == "QuotaIsTold") {
-                EXPECT_EQ(result.outcome, EOutcome::failed);
-                EXPECT_EQ(result.text,
-                          "the client keeps this promise: the deviation 'quotaIsUnknown' must not be declared");
-            } else {
-                EXPECT_EQ(result.outcome, EOutcome::passed) << check.name;
-            }
-        });
+    const auto [summary, reported, notPassed] = RunOn(sound, QuotaUnknown());
+    EXPECT_THAT(notPassed, testing::ElementsAre("QuotaIsTold: failed: the client keeps this promise: the deviation "
+                                                "'quotaIsUnknown' must not be declared"));
     EXPECT_EQ(summary.failed, 1U);
 }
 
